In the simulated driver library's tests, a refused call passes even when it sets no error code and an earlier failure left the expected one behind. Such a call must fail the test. Also cover reads and writes on unknown and released handles, which drivers' callers can easily attempt.

Refused compares the pair of result and errno with 0 and the expected code. It reads errno after the call has run, but nothing resets errno beforehand. The library promises that a failing entry puts its code in errno, and a leftover value can hide a broken promise. Suppose close_ has just been refused with 6 and the next entry returns 0 without touching errno. The pair is still (0, 6), so a check for 6 passes. With errno cleared after each check, the pair is (0, 0) and the check fails.

Opening has the same weakness from another source. Open writes a file and sets an environment variable before it calls open_, and error code 2 has the same value as ENOENT on Linux. File work that leaves ENOENT behind could therefore stand in for the library's own "no device" code. Clearing errno directly before open_ removes that possibility. Refused cannot do this for the call it checks, because its argument is evaluated before its body runs. Clearing at the end of Refused covers a run of refusals without turning every call into a lambda.

The released handle also deserves more than a second close_. After the disconnect case, close_ fails with 31 and then with 6, which shows that the handle is gone, but the lines there do not try a read or a write on it. The header documents 6 as the bad handle code, so write_, read_ and readEx_ should each give 6 for the released handle, for 0 and for 12345. These are nine refusals in a row with the same code, which is exactly where a stale errno would make the checks worthless.

A refused event read should not signal completion either, so the test should pin that down for each handle, and confirm afterwards that the buffer still holds "untouched". A trace with the handle value tells the three rounds apart when one fails. The library itself probably needs no change, since the codes expected here are the documented ones.

@@ -35,11 +35,15 @@
     intptr_t Open(const std::string& config) {
         folder_.Write("sim.cfg", config);
         setenv("VELATRACE_SIM_CONFIG", folder_.File("sim.cfg").c_str(), 1);
+        // Code 2 is ENOENT as well: none may be left over from the file work above.
+        errno = 0;
         return open_();
     }
-    // An entry failed with the error code `code` (errno is read after the call has run).
+    // An entry failed with the error code `code` (errno is read after the call has run, then
+    // cleared, so that the next entry to fail has to set its own).
     static void Refused(int result, int code) {
         EXPECT_EQ(std::tuple(result, errno), std::tuple(0, code));
+        errno = 0;
     }
     // True when the event read signalled its completion (the event is reset by reading it).
     bool Signalled() {
@@ -100,6 +104,17 @@
     ASSERT_NE(dev, 0);
     Refused(close_(dev), 31);
     Refused(close_(dev), 6);  // released all the same
+
+    // Reads and writes refuse a handle that was never given out or is released, and leave the
+    // caller's event and buffer alone.
+    for (const intptr_t bad : {intptr_t{0}, intptr_t{12345}, dev}) {
+        SCOPED_TRACE(bad);
+        Refused(write_(bad, ":INFO:CH?", 9, &n, 0), 6);
+        Refused(read_(bad, buf, sizeof buf, &n, 0), 6);
+        Refused(readEx_(bad, buf, sizeof buf, &done_), 6);
+        EXPECT_FALSE(Signalled());
+    }
+    EXPECT_STREQ(buf, "untouched");
 }
 
 }  // namespace
